show-image always picks the bit depth from the pad, so on a colour or greyscale pad there is no way to send a picture as dithered black and white, or at any other lower depth. Please add a `--depth` option that takes 1, 4, 8 or 24 bits per pixel. One bit should be dithered, as it is today on a one-bit pad. A depth above what the command would send to that pad by default should be refused as a usage error, before the picture is read. Without the option, the command should behave as it does now.

In `show_image`, the depth comes from a single expression, `send_depth(p.display().color_depth)`, so the pad alone decides it. `show_image_options` carries only `file` and `sim_screen`, which leaves the user no way to influence that choice. Dithering depends on the same value, because `dither_to_black_and_white` runs only when `depth == 1`. On a pad with a deeper display, the dithered path is therefore out of reach, even for line art or a scanned form that would suit it and that needs fewer bits per pixel.

I add an `int depth` field to the options, where 0 means that no depth was asked for, and a helper, `choose_depth`, that combines the request with the pad's own depth. A plain `int` with 0 as the unset value is enough, because 0 is not a depth anyone can send. `send_depth` stays as it is and still supplies both the default and the upper bound, so there is one rule for what a pad takes.

The alternative I considered is a switch that only forces dithering. It would be smaller, but it would cover the one-bit case alone, and the code already treats dithering as a consequence of depth. If the user chooses the depth, the existing `depth == 1` test keeps working without a second condition, and 4 and 8 bits become available through the same option.

A request deeper than the pad's default could be lowered silently to that default. I prefer to refuse it, since someone who types `--depth 24` should not have to discover by eye that less was sent. `usage_error` is the program's exception for options that do not go together and are found after parsing, and it maps to `exit_usage`. That fits here, because the limit is known only once the pad is open. The message gives both the requested depth and the most this pad takes.

The comparison is against the result of `send_depth`, not against the raw `color_depth`. The two differ for a pad that reports a depth the transfer does not pack. A 16-bit pad is sent 8 bits, so its limit is 8 and a request for 24 is refused. A request equal to the limit passes, because the test is `requested > deepest`. Values outside 1, 4, 8 and 24 are stopped earlier by `CLI::IsMember` on the option, so an explicit `--depth 0` cannot pass for the unset value.

Take a pad with a `color_depth` of 8. Under the present lines `depth` is 8 whatever the user wants, and the fitted picture is not dithered. With `--depth 1`, `choose_depth(8, 1)` finds `deepest` equal to 8, returns 1, and the picture goes through `dither_to_black_and_white`. Without the option, `choose_depth(8, 0)` returns 8, the same as today. On a 16-bit pad, `--depth 24` throws "--depth 24 is more than this pad takes (at most 8 bits per pixel)".

The depth is settled before `read_fitted` runs, which is also the present order, so a refused depth costs no decoding of a large picture and the display is not drawn on. The comment at the top says the picture is sent at the pad's depth, which is no longer the whole story, so it has to mention the option. The manual page probably lists the options of each subcommand and would then need an entry for this one, which still has to be checked.

Tests should pin down the default first: with no option, the chosen depth equals what `send_depth` gives. After that, a lower depth on a deeper pad should be accepted, with 1 giving a picture of only black and white pixels, and a depth equal to the limit should pass. A depth above the limit should end with `exit_usage`. A value such as 2 should be rejected while the command line is parsed. The virtual pad probably serves for most of these, provided its display is deeper than one bit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // show-image: a PNG or BMP picture, fitted to the display and sent at the
-// pad's depth (dithered when that is one bit).
+// pad's depth, or at a lower one given with --depth (dithered when the depth
+// sent is one bit).
 #include <CLI/CLI.hpp>
 
 #include "../image.hpp"
@@ -13,6 +14,7 @@
 struct show_image_options {
     std::string file;
     std::string sim_screen;
+    int depth = 0;  // bits per pixel to send; 0: the most the pad takes
 };
 
 // The deepest depth the transfer packs that the pad shows (1, 4, 8 or 24).
@@ -25,14 +27,31 @@
     return 1;
 }
 
+// The depth to send at: `requested` (from --depth), or the deepest one the pad takes when that
+// is 0. Throws usage_error for a request deeper than the pad takes.
+int choose_depth(unsigned pad_depth, int requested) {
+    const int deepest = send_depth(pad_depth);
+    if (requested == 0)
+        return deepest;
+    // The limit is the depth that would be sent, not the pad's own: a 16-bit pad is sent 8 bits,
+    // so 24 is refused there.
+    if (requested > deepest)
+        throw usage_error("--depth " + std::to_string(requested) +
+                          " is more than this pad takes (at most " + std::to_string(deepest) +
+                          " bits per pixel)");
+    return requested;
+}
+
 int show_image(const common_options &common, const show_image_options &options) {
     const std::string &file = options.file;
     session s(common);
     vantix::zelnar::pad p = s.open();
     const unsigned width = p.display().width, height = p.display().height;
-    const int depth = send_depth(p.display().color_depth);
+    // Settled before the picture is read, so a depth the pad does not take fails at once.
+    const int depth = choose_depth(p.display().color_depth, options.depth);
     image fitted = read_fitted(file, width, height);
-    // Only the one-bit case is dithered; deeper sends keep the fitted picture's colours.
+    // Only the one-bit case is dithered, whether the pad or --depth led to it; deeper sends keep
+    // the fitted picture's colours.
     if (depth == 1)
         dither_to_black_and_white(fitted);
     vantix::zelnar::bitmap bmp(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
@@ -66,6 +85,10 @@
     cmd->add_option("file", options->file, "The picture (.png or .bmp)")
         ->required()
         ->check(CLI::ExistingFile);
+    cmd->add_option("--depth", options->depth,
+                    "Bits per pixel to send, no more than the pad takes; 1 is dithered black and "
+                    "white (default: the most the pad takes)")
+        ->check(CLI::IsMember({1, 4, 8, 24}));
     add_sim_screen_option(*cmd, options->sim_screen);
 }
 
